Several end-to-end checks read files through ffprobe without noticing when it gives no answer. The copied-picture check passes when both packet lists are empty, and the damaged-packet clip gets its four bytes at offset 0 when no position is read. When the general reading of an output fails, the message names only the path. I want each ffprobe failure in these tests to fail the running test with ffprobe's own message. The copy check should compare packet contents as well as sizes, and the trimmed and damaged clips should be proven to be what their comments claim.

These tests start ffprobe in five places: `ProbeFile`, the `Packets` lambda in the copy test, `DecodedFrames`, the block that finds the last packet's position, and the `Read` lambda for the upright clip. Each has its own `QProcess` and its own idea of failure. `ProbeFile` checks the exit code, `DecodedFrames` checks the wait and the number, the position block asserts only the wait, and the two lambdas check nothing. None of them reads standard error, so whatever ffprobe says about the cause is lost.

The clearest weakness is in `Packets`. It ignores the result of `waitForFinished` and returns whatever is on standard output. If ffprobe fails on both files, both calls return an empty `QByteArray`, and `EXPECT_EQ` finds them equal. The check that a copied picture matches its source then passes without comparing a single packet. The `EXPECT_NE` for `Outputs[2]` has the opposite problem: a failed reading of that output is empty, differs from a good reading of the source, and passes.

The position block has a quieter problem. With empty output, `trimmed().split('\n')` gives a list with one empty element, `toLongLong()` turns that into 0, and the seek to 0 succeeds. The bytes `7f ff ff ff` then overwrite the start of the container instead of the last picture packet. The test would go on with a file that is damaged in a different way from what its comment says. Any text that is not a plain number also becomes 0.

I considered adding an exit code check to each place. That would repeat the same few lines five times and still leave three ways of parsing the answers. I prefer one function, `AskProbe`, which takes the path and the arguments that differ, always asks for JSON, and reports a problem with `ADD_FAILURE`. A non-fatal failure is the right tool here because the function returns a value, and gtest's fatal assertions cannot be used in a function with a return type.

`AskProbe` distinguishes three cases. If the wait fails, it reports the process's error string, which covers both a missing program and a timeout of 60 seconds. If the exit code is not 0, it reports the code and ffprobe's standard error. If the exit code is 0 but the answer holds no JSON object, it reports that too. It returns an empty object in each of these cases, so a caller can stop early, but no caller can hide the failure.

`ProbeFile` keeps its `Ok` flag and sets it once the answer is not empty. The `ASSERT_TRUE` on that flag, which an output check probably makes first, therefore still works, now with the cause reported beside it. The title is still read from the exact key `title`, because reading it from lowercased keys would make that check more lenient than it is today.

Packets get a function of their own, `PicturePackets`, which returns one property of each packet of `v:0` as a `QStringList`. It fails the test when there are no packets, and also when a packet lacks the property, as can happen with a position that ffprobe does not know. A list of strings is enough because the callers want equality, the last value or the number of packets. It should also print readably in a failure, since the test program has a printer for `QStringList`.

The copy check says "packet for packet" but compares only sizes. Two different packets of equal length would pass. ffprobe can add a hash of each packet's data with `-show_data_hash`, so I compare both `size` and `data_hash`. The size comparison stays, so nothing that is caught today is missed. The MP4 to MP4 copy should pass the stronger check, because copying a stream leaves its packet data alone. For the picture encoded again, sizes that differ already imply different hashes, so `EXPECT_NE` holds for both properties. I leave the Matroska copy out of this comparison, since the present check does not cover it and another container may store packets differently.

A concrete case shows the difference. Suppose ffprobe ends with code 1 for both `Outputs[0]` and the source. Under the present lines the comparison is an empty byte array against an empty byte array, which passes. Under the new lines each call to `PicturePackets` reports exit code 1 with ffprobe's message and then reports that there are no picture packets, so the test fails even though the two empty lists are equal.

For the damaged clip I take the last position and require it to be greater than 0, which rejects an empty or unreadable number. I also want proof that the four bytes there really are a unit's length. The block reads them before overwriting, interprets them as a big-endian number through `toHex()`, and requires that number plus 4 to fit in the packet's size. For a last packet of 500 bytes holding one unit, the bytes would read 496, and 496 + 4 fits exactly. The existing write then claims 2147483647 bytes, far more than such a packet holds. Because the read moves the file position, a second seek is needed before the write.

The trimmed clip has a similar unproven premise: its comment says that frames before the cut are stored and hidden by an edit list. If ffmpeg ever stopped storing them, the frame counts would still agree and the test would no longer exercise hidden frames. Comparing the number of stored packets with the number of decoded frames settles this. The source has 2 seconds at 25 frames a second with a key frame every 25 frames. A cut at 0.5 s should therefore store about 50 packets and show about 38 frames, so the packet count must be the greater one. I require only that inequality, because the exact numbers depend on rounding at the cut.

`DecodedFrames` keeps its return value of -1 when it cannot tell, so the assertion that the count is above 0 and the `EXPECT_NEAR` comparisons still behave sensibly. It now also fails the test at the point where the number is missing, which is easier to diagnose than a comparison against -1 further down.

The upright clip needs two facts that `ProbeFile` does not gather: the rotation and all the format tags. I add the rotation to `TStream` and the tags, under lowercase names, to `TFile`, with a `Shown` method that swaps width and height for odd quarter turns. A stored frame of 320 x 240 with a rotation of 90 or -90 gives 240 x 320, the same as the present lambda, because both remainders modulo 180 are nonzero. Without a picture, `Shown` returns an invalid `QSize`, which cannot equal the expected shape. The test then drops its own two lambdas, and its checks on title, date and place keep their expected values.

The main compatibility risk is the JSON form of the values. ffprobe writes packet sizes, positions and counted frames as JSON strings, while width, height and rotation are numbers. The new functions therefore use `toString()` for the first group and `toInt()` for the second. If that form ever changed, the empty-value and number checks would fail openly. The program under test is not touched, and the only new demands on its output are the matching packet hashes and an answer from ffprobe wherever a test asks for one.

@@ -27,6 +27,7 @@
 {
     QString Type, Codec, Tag, Profile, Language;
     int Width = 0, Height = 0;
+    int Rotation = 0; // the container's turn for display, in degrees
     bool Default = false;
 };
 
@@ -36,7 +37,19 @@
     QString Format, Title;
     int Chapters = 0;
     qint64 Bytes = 0;
+    QMap<QString, QString> Tags; // by lowercase name: Matroska names its tags in capitals
     QList<TStream> Streams;
+
+    // The shape the first picture is shown in: the stored frame, turned by the container's
+    // quarter turns; an invalid size without a picture.
+    QSize Shown() const
+    {
+        const QList<TStream> Video = Of("video");
+        if (Video.isEmpty())
+            return QSize();
+        const TStream &V = Video[0];
+        return V.Rotation % 180 != 0 ? QSize(V.Height, V.Width) : QSize(V.Width, V.Height);
+    }
 
     QList<TStream> Of(const char *Type) const
     {
@@ -48,21 +61,59 @@
     }
 };
 
+// Asks ffprobe about a file and returns its JSON answer. Without an answer the running test fails
+// with ffprobe's own words, and the object returned is empty.
+QJsonObject AskProbe(const QString &Path, const QStringList &Questions)
+{
+    QProcess Proc;
+    Proc.start(QStringLiteral("ffprobe"), QStringList{"-v", "error"} + Questions + QStringList{"-of", "json", Path});
+    if (!Proc.waitForFinished(60000)) {
+        ADD_FAILURE() << "ffprobe did not run to its end for \"" << Path.toStdString()
+                      << "\": " << Proc.errorString().toStdString();
+        return {};
+    }
+    if (Proc.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe ended with exit code " << Proc.exitCode() << " for \"" << Path.toStdString()
+                      << "\": " << Proc.readAllStandardError().trimmed().toStdString();
+        return {};
+    }
+    const QJsonObject Root = QJsonDocument::fromJson(Proc.readAllStandardOutput()).object();
+    EXPECT_FALSE(Root.isEmpty()) << "ffprobe told nothing about \"" << Path.toStdString() << '"';
+    return Root;
+}
+
+// One property ("size", "pos", "data_hash") of every packet of a file's picture, in order. A
+// picture without packets, or a packet without the property, fails the running test.
+QStringList PicturePackets(const QString &Path, const QString &Property)
+{
+    const QJsonObject Root = AskProbe(Path, {"-select_streams", "v:0", "-show_data_hash", "MD5", "-show_entries",
+                                             "packet=" + Property});
+    QStringList Values;
+    for (const QJsonValue &Value : Root["packets"].toArray()) {
+        Values << Value.toObject()[Property].toString();
+        EXPECT_FALSE(Values.back().isEmpty())
+            << "packet " << Values.size() << " of " << Path.toStdString() << " has no " << Property.toStdString();
+    }
+    EXPECT_FALSE(Values.isEmpty()) << "no picture packets in \"" << Path.toStdString() << '"';
+    return Values;
+}
+
 TFile ProbeFile(const QString &Path)
 {
     TFile F;
-    QProcess Proc;
-    Proc.start(QStringLiteral("ffprobe"),
-               {"-v", "error", "-show_entries",
-                "format=format_name:format_tags=title:stream=codec_type,codec_name,codec_tag_string,profile,width,"
-                "height:stream_tags=language:stream_disposition=default",
-                "-show_chapters", "-of", "json", Path});
-    if (!Proc.waitForFinished(60000) || Proc.exitCode() != 0)
+    const QJsonObject Root =
+        AskProbe(Path, {"-show_entries",
+                        "format=format_name:format_tags:stream=codec_type,codec_name,codec_tag_string,profile,width,"
+                        "height:stream_tags=language:stream_disposition=default:stream_side_data=rotation",
+                        "-show_chapters"});
+    if (Root.isEmpty())
         return F;
-    const QJsonObject Root = QJsonDocument::fromJson(Proc.readAllStandardOutput()).object();
     F.Ok = true;
     F.Format = Root["format"].toObject()["format_name"].toString();
-    F.Title = Root["format"].toObject()["tags"].toObject()["title"].toString();
+    const QJsonObject Tags = Root["format"].toObject()["tags"].toObject();
+    F.Title = Tags["title"].toString();
+    for (auto It = Tags.begin(); It != Tags.end(); ++It)
+        F.Tags[It.key().toLower()] = It.value().toString();
     F.Chapters = int(Root["chapters"].toArray().size());
     F.Bytes = QFileInfo(Path).size();
     for (const QJsonValue &Value : Root["streams"].toArray()) {
@@ -76,6 +127,8 @@
         S.Height = O["height"].toInt();
         S.Language = O["tags"].toObject()["language"].toString();
         S.Default = O["disposition"].toObject()["default"].toInt() != 0;
+        for (const QJsonValue &Side : O["side_data_list"].toArray())
+            S.Rotation = Side.toObject()["rotation"].toInt(S.Rotation);
         F.Streams << S;
     }
     return F;
@@ -413,32 +466,27 @@
     EXPECT_TRUE(Runs[0].Out.contains("copied, not re-encoded")) << Runs[0].Out.toStdString();
     EXPECT_TRUE(Runs[1].Out.contains("copied, not re-encoded")) << Runs[1].Out.toStdString();
     EXPECT_FALSE(Runs[2].Out.contains("copied, not re-encoded")) << Runs[2].Out.toStdString();
-    // The copied picture is the source's, packet for packet.
-    const auto Packets = [](const QString &Path) {
-        QProcess Proc;
-        Proc.start(QStringLiteral("ffprobe"),
-                   {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size", "-of", "csv=p=0", Path});
-        Proc.waitForFinished(60000);
-        return Proc.readAllStandardOutput();
-    };
     ASSERT_EQ(Outputs.size(), 3);
-    EXPECT_EQ(Packets(Outputs[0]), Packets(Src() + "/phone.mp4"));
-    EXPECT_NE(Packets(Outputs[2]), Packets(Src() + "/phone.mp4"));
+    // The copied picture is the source's, packet for packet, in size and in content.
+    for (const char *Property : {"size", "data_hash"}) {
+        SCOPED_TRACE(Property);
+        const QStringList Source = PicturePackets(Src() + "/phone.mp4", Property);
+        EXPECT_EQ(PicturePackets(Outputs[0], Property), Source);
+        EXPECT_NE(PicturePackets(Outputs[2], Property), Source);
+    }
 }
 
 namespace {
 
 // The number of frames ffmpeg decodes from a file's picture (an edit list's hidden frames left
-// out); -1 when it cannot tell.
+// out); when it cannot tell, the running test fails and the number is -1.
 int DecodedFrames(const QString &Path)
 {
-    QProcess Proc;
-    Proc.start(QStringLiteral("ffprobe"), {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                                           "stream=nb_read_frames", "-of", "csv=p=0", Path});
-    if (!Proc.waitForFinished(60000))
-        return -1;
+    const QJsonObject Root =
+        AskProbe(Path, {"-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames"});
     bool Ok = false;
-    const int N = Proc.readAllStandardOutput().trimmed().toInt(&Ok);
+    const int N = Root["streams"].toArray().at(0).toObject()["nb_read_frames"].toString().toInt(&Ok);
+    EXPECT_TRUE(Ok) << "no frame count for \"" << Path.toStdString() << '"';
     return Ok ? N : -1;
 }
 
@@ -463,14 +511,19 @@
     const QString Damaged = Src() + "/damaged.mp4";
     ASSERT_TRUE(QFile::copy(Plain, Damaged));
     {
-        QProcess Proc;
-        Proc.start(QStringLiteral("ffprobe"),
-                   {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pos", "-of", "csv=p=0", Damaged});
-        ASSERT_TRUE(Proc.waitForFinished(60000));
-        const QList<QByteArray> Positions = Proc.readAllStandardOutput().trimmed().split('\n');
+        const QStringList Positions = PicturePackets(Damaged, "pos");
+        const QStringList Sizes = PicturePackets(Damaged, "size");
+        ASSERT_FALSE(Positions.isEmpty() || Sizes.isEmpty());
+        const qint64 Last = Positions.back().toLongLong();
+        ASSERT_GT(Last, 0);
         QFile F(Damaged);
         ASSERT_TRUE(F.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(F.seek(Positions.back().toLongLong()));
+        // The four bytes overwritten are the length of a unit that the packet does hold.
+        ASSERT_TRUE(F.seek(Last));
+        const qint64 Unit = F.read(4).toHex().toLongLong(nullptr, 16);
+        ASSERT_GT(Unit, 0);
+        ASSERT_LE(Unit + 4, Sizes.back().toLongLong());
+        ASSERT_TRUE(F.seek(Last));
         ASSERT_EQ(F.write(QByteArray("\x7f\xff\xff\xff", 4)), 4);
     }
     const TExpect Expect = {"matroska", "h264", "aac", {""}, 0, {}, 320, 240, "", "", false};
@@ -490,6 +543,8 @@
     // The frames shown, no more: the hidden ones stay hidden.
     const int Shown = DecodedFrames(Trimmed);
     ASSERT_GT(Shown, 0);
+    // The source does store more pictures than it shows.
+    EXPECT_GT(PicturePackets(Trimmed, "size").size(), Shown);
     EXPECT_NEAR(DecodedFrames(Outputs[0]), Shown, 1);
     EXPECT_NEAR(DecodedFrames(Outputs[2]), Shown, 1);
 }
@@ -536,24 +591,7 @@
                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40,       0,          0, 0, 0, 0};
         ASSERT_EQ(F.write(Turned, 36), 36);
     }
-    const auto Read = [](const QString &Path) {
-        QProcess Proc;
-        Proc.start(QStringLiteral("ffprobe"),
-                   {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                    "stream=width,height:stream_side_data=rotation:format_tags", "-of", "json", Path});
-        Proc.waitForFinished(60000);
-        return QJsonDocument::fromJson(Proc.readAllStandardOutput()).object();
-    };
-    // The shape shown: the stored frame, turned by the container's quarter turns.
-    const auto Shown = [](const QJsonObject &Root) {
-        const QJsonObject Video = Root["streams"].toArray().at(0).toObject();
-        int Rotation = 0;
-        for (const QJsonValue &Side : Video["side_data_list"].toArray())
-            Rotation = Side.toObject()["rotation"].toInt(Rotation);
-        const int W = Video["width"].toInt(), H = Video["height"].toInt();
-        return Rotation % 180 != 0 ? QSize(H, W) : QSize(W, H);
-    };
-    ASSERT_EQ(Shown(Read(Phone)), QSize(240, 320));
+    ASSERT_EQ(ProbeFile(Phone).Shown(), QSize(240, 320));
 
     QStringList Outputs;
     Check({{"MKV", "upright.mp4", To("MKV", {Fast}), {"matroska", "h264", "aac", {""}, 0, {}, 0, 0, "", "", false}},
@@ -565,16 +603,11 @@
     ASSERT_EQ(Outputs.size(), 2);
     for (const QString &Out : Outputs) {
         SCOPED_TRACE(Out.toStdString());
-        const QJsonObject Root = Read(Out);
-        EXPECT_EQ(Shown(Root), QSize(240, 320));
-        // Matroska names its tags in capitals.
-        QMap<QString, QString> Tags;
-        const QJsonObject Found = Root["format"].toObject()["tags"].toObject();
-        for (auto It = Found.begin(); It != Found.end(); ++It)
-            Tags[It.key().toLower()] = It.value().toString();
-        EXPECT_EQ(Tags["title"], QStringLiteral("Holiday"));
-        EXPECT_TRUE(Tags["creation_time"].startsWith(QLatin1String("2024-05-01T10:00:00")))
-            << Tags["creation_time"].toStdString();
-        EXPECT_EQ(Tags["location"], QStringLiteral("+48.8577+002.2950/"));
-    }
-}
+        const TFile File = ProbeFile(Out);
+        EXPECT_EQ(File.Shown(), QSize(240, 320));
+        EXPECT_EQ(File.Tags.value("title"), QStringLiteral("Holiday"));
+        const QString Created = File.Tags.value("creation_time");
+        EXPECT_TRUE(Created.startsWith(QLatin1String("2024-05-01T10:00:00"))) << Created.toStdString();
+        EXPECT_EQ(File.Tags.value("location"), QStringLiteral("+48.8577+002.2950/"));
+    }
+}
